The test that promises every setting combination has no row for convert-all and copy-all together while unknown files are not ignored. When one file gets the wrong action, the failure shows two strings of letters, and the reader must count positions to find the file. File names written in capitals should be held to the same action as the names in the table under each combination. The tests should also pin that a file unpacked from an archive is judged by the path that is read, not by its name in the archive. Only the tests change; the extractor's behaviour stays as it is.

The test is called EveryKindUnderEverySettingCombination, and Row has three booleans, so there are eight combinations to cover. With convertAll set, the table has rows for copyAll off with ignoreUnknown on and off, and one for copyAll on with ignoreUnknown on. The combination of convertAll and copyAll on with ignoreUnknown off has no row. A mistake that shows only there, such as copying an unknown file before convert-all is considered, passes the test today.

The value for the missing row follows from what is already known. The header of TextExtractor says that AbiWord takes anything not ignored under convert-all, and that rule comes before the one for copying. The existing row for convertAll alone without ignoring expects "AAAAAAAAAAAAAAHHN", and the row with all three settings on is commented as convert-all winning over copy-all. So the new row expects the same "AAAAAAAAAAAAAAHHN". To keep the name of the test true later, I also collect the three booleans of each row in a set of tuples and expect eight distinct entries. A row that is lost, or turned into a duplicate of another, then fails the test.

The second weakness is how a failure reads. The loop appends one letter per file to got and compares the whole string with row.expected. Suppose the extractor wrongly copied the fifth file when all three settings are on: the test would show "AAAACAAIAAAAAIHHN" against "AAAAIAAIAAAAAIHHN", and the reader would have to count to the fifth letter and then count through kFiles. If I compare letter by letter, the same mistake gives one failure that holds C and I, the name of the file and the three settings. I considered keeping the string comparison and only adding the list of names to the message, but that still leaves the counting to the reader.

Comparing by position brings one new duty. The string comparison also notices a row whose length does not match the number of files, whereas indexing row.expected with i would read past the end of a short row and overlook the surplus letters of a long one. I therefore assert that the sizes are equal before the inner loop. It has to be ASSERT_EQ rather than EXPECT_EQ, because continuing with a short row would make the indexing itself wrong.

The header also says that kinds are taken from the current path name in any case. The cheapest thorough check is to ask for each name twice, once as written and once through a small UpperCase helper, and to expect the same letter both times. This covers each kind under each combination without making the table wider or the strings longer. A name that is already in capitals is simply asked twice, which does no harm. The helper converts each char to unsigned char before std::toupper, as that function requires.

The last gap concerns which path decides. The present test builds a document from "/in/a.doc", points it at "/dest/a.txt" with SetPathname and expects LeaveInPlace. Document has a second constructor, which takes the path that is read and the path the user knows, for files unpacked from an archive. The neighbouring test does not use it, so a difference between the two paths that exists from construction deserves a test of its own.

For that test I choose pairs in which the wrong path gives a different answer. A document read from "/work/1.txt" and known as "/in/essays.zip/essay.pdf" must be left in place by default and copied under copyAll, whereas judging it by the known name would give ConvertWithPdfToText both times. A document read from "/work/2", which has no extension, and known as "/in/essays.zip/essay.doc" must be ignored by default, and copied once copyAll is on and ignoreUnknown is off. Its known name would give ConvertWithAbiWord. I leave convertAll out here, because it sends a .txt and a .pdf alike to AbiWord and so could not tell the two paths of the first document apart.

None of this needs a file on disk, since ChooseAction works from the name and the settings. The test needs three more standard headers: cctype for the helper, and set and tuple for the combinations. The expected strings of the existing rows stay as they are, so what the table demands today is still demanded, now for both spellings of each name.

@@ -1,7 +1,10 @@
 // Which documents go to which converter, are copied, ignored or left alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/Document.h"
@@ -34,6 +37,12 @@
   std::string expected;
 };
 
+// path with its letters in capitals.
+std::string UpperCase(std::string path) {
+  for (char& c : path) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return path;
+}
+
 TEST(ChooseActionTest, EveryKindUnderEverySettingCombination) {
   const std::vector<Row> rows = {
       // convert copy  ignore  a.doc b.pdf c.txt d.java e.md REPORT.DOC f.rtf notes g.c h.docx i.odt J.PDF k.py
@@ -46,19 +55,28 @@
       {true, false, true, "AAAAIAAIAAAAAIHHN"},    // convert-all: everything not ignored, PDF included
       {true, false, false, "AAAAAAAAAAAAAAHHN"},   // convert-all without ignoring
       {true, true, true, "AAAAIAAIAAAAAIHHN"},     // convert-all wins over copy-all
+      {true, true, false, "AAAAAAAAAAAAAAHHN"},    // ... for unknown files too when they are not ignored
   };
+  std::set<std::tuple<bool, bool, bool>> combinations;
   for (const Row& row : rows) {
+    combinations.emplace(row.convertAll, row.copyAll, row.ignoreUnknown);
     ExtractionSettings settings;
     settings.extractFolder = "/dest";
     settings.convertAll = row.convertAll;
     settings.copyAll = row.copyAll;
     settings.ignoreUnknown = row.ignoreUnknown;
     const TextExtractor extractor(settings);
-    std::string got;
-    for (const std::string& f : kFiles) got += Letter(extractor.ChooseAction(Document(f, Document::TextDocument)));
-    EXPECT_EQ(got, row.expected) << "convertAll=" << row.convertAll << " copyAll=" << row.copyAll
-                                 << " ignoreUnknown=" << row.ignoreUnknown;
+    ASSERT_EQ(row.expected.size(), kFiles.size()) << "one letter per file: " << row.expected;
+    for (size_t i = 0; i < kFiles.size(); ++i) {
+      // A name in capitals is of the same kind.
+      for (const std::string& name : {kFiles[i], UpperCase(kFiles[i])}) {
+        EXPECT_EQ(Letter(extractor.ChooseAction(Document(name, Document::TextDocument))), row.expected[i])
+            << name << " convertAll=" << row.convertAll << " copyAll=" << row.copyAll
+            << " ignoreUnknown=" << row.ignoreUnknown;
+      }
+    }
   }
+  EXPECT_EQ(combinations.size(), 8u) << "each combination of the three settings needs a row";
 }
 
 TEST(ChooseActionTest, FollowsTheCurrentPathNameNotTheOriginal) {
@@ -68,5 +86,19 @@
   EXPECT_EQ(TextExtractor(ExtractionSettings{}).ChooseAction(document), ExtractionAction::LeaveInPlace);
 }
 
+TEST(ChooseActionTest, FollowsTheUnpackedFileNotItsNameInTheArchive) {
+  // The name the user knows is of another kind than the file that is read.
+  const Document text("/work/1.txt", "/in/essays.zip/essay.pdf", Document::TextDocument);
+  const Document unknown("/work/2", "/in/essays.zip/essay.doc", Document::TextDocument);
+  ExtractionSettings settings;
+  settings.extractFolder = "/dest";
+  EXPECT_EQ(TextExtractor(settings).ChooseAction(text), ExtractionAction::LeaveInPlace);
+  EXPECT_EQ(TextExtractor(settings).ChooseAction(unknown), ExtractionAction::Ignore);
+  settings.copyAll = true;
+  EXPECT_EQ(TextExtractor(settings).ChooseAction(text), ExtractionAction::Copy);
+  settings.ignoreUnknown = false;
+  EXPECT_EQ(TextExtractor(settings).ChooseAction(unknown), ExtractionAction::Copy);
+}
+
 }  // namespace
 }  // namespace vorbel
